Resizing a picture that has transparency averages its colours without regard to alpha, so the hidden colour of a clear pixel leaks into its neighbours. An opaque red pixel averaged with a clear green one comes out as a muddy half-transparent olive, and cut-out edges get fringes. When a picture is shrunk or enlarged, each pixel should influence the resulting colour in proportion to its alpha. Alpha itself should still average as it does now. Fully opaque and fully transparent pictures should come out exactly as they do today. Decodes that reduce through the same row code should follow.

ResizeRow gathers four sums per output pixel, and its add lambda treats them all alike: alpha, red, green and blue are each multiplied by the same positional weight w. Emit then rounds each sum through Channel and packs the four results. Nothing in that path relates a pixel's colour to its alpha, so a pixel nobody can see pulls the average as hard as an opaque one.

Take a row holding 0xFFFF0000 and 0x0000FF00, resized from 2x1 to 1x1, where each pixel has weight 0.5. Today alpha sums to 127.5 and so do red and green, and Channel turns each into 128, which gives 0x80808000. The green came from a pixel with alpha 0. The right answer is 0x80FF0000: half as opaque, but still pure red.

The usual remedy is to premultiply: scale each colour by its alpha before summing, then divide the summed colour by the summed alpha. Plain premultiplication has a flaw here, because a region whose alpha is 0 throughout loses its colour, and the final division has nothing to divide by. Pictures are 0xAARRGGBB, and a caller may well hold pixels whose top byte was simply never set. Their colours survive a resize today, and turning them black would be a regression.

Summing the unweighted colours next to the weighted ones would solve that, but it widens every pixel from four floats to seven. Those rows exist so that a decoder holds little memory, and the codecs' own memory estimates probably assume the present layout. I prefer to keep four channels and give a clear pixel a very small share instead of none. Cover maps alpha linearly from kClearCover, which is 2 to the power of -20, at alpha 0 up to 1 at alpha 255.

Linearity is what makes the fourth channel sufficient. Because the weights of an output pixel sum to 1, the average of the covers equals the cover of the average alpha, apart from float error. Pack can therefore recover the divisor from the alpha sum alone. The vertical step only has to combine rows linearly for this to hold, which it probably does, since it works from the same kind of axis weights; that is worth confirming before relying on it.

Both ends of the range deserve exact results, and the constants are chosen for that. At alpha 255 the cover is exactly 1, so w times the cover is w and the colour sums are the same floats as before. At alpha 0 the cover is a power of two, so multiplying by it and later dividing by it changes only exponents, and the rounded colour is again today's. A static_assert on both values guards this against a later change of the constant.

One detail remains for opaque pictures. The float weights may not add up to precisely 1, so the alpha sum can land a hair away from 255, and dividing by its cover could tip a colour lying on a rounding boundary. Pack therefore skips the division whenever alpha rounds to 255. If that pixel did contain slight transparency, its alpha sum is at least 254.5, so the missing correction is at most about half a level.

With the new lines the red and green example gives an alpha sum of 127.5, still 128 after rounding. Red sums to 127.5 and is divided by a cover of about 0.5, giving 255 after rounding. Green sums to about 0.0001 and stays 0 after the division. The result is 0x80FF0000. Enlarging shows the same effect: where the two pixels blend at 0.75 and 0.25, today's result is 0xBFBF4000, and the new one is 0xBFFF0000.

Partly transparent pixels are weighed in proportion too. If one pixel has alpha 192 and red 100 and its equally weighted neighbour has alpha 64 and red 200, red averages to 150 today and becomes 125, while alpha stays 128. Where alpha is uniform but between the extremes, the weighted and plain averages agree mathematically. A colour lying exactly on a half may then round the other way by one level, which I accept.

The comment above MakeAxis says that an axis of equal size copies exactly. That remains true of the final pixels, but the intermediate colours now carry their cover, so the comment should say that the exactness holds once Pack has divided and rounded. The table kCover saves a division for every input pixel, and Pack divides only once per colour of each output pixel.

The BMP and TIFF codecs push their rows one at a time and take the result at the end, so their reduced decodes will probably pick up the same weighting. That assumes the rows carry colours not already multiplied by alpha. If a decoder hands over premultiplied colours, they would be weighed twice, so this still has to be checked for TIFF in particular. JPEG rows are presumably opaque and therefore unaffected.

Tests should pin the 2x1 to 1x1 case above and its enlarged counterpart, as well as the 192 and 64 pair. They should also resize a picture whose alpha is 0 everywhere and check that its colours average as before, and do the same for an opaque picture at an awkward ratio such as 7 to 3. A last useful case changes only the height of a picture with uniform columns of low alpha, say 1, and expects the colours back unchanged, because that is where the division by a small cover would show any loss of precision.

@@ -1,7 +1,8 @@
-// Pixel operations: resize (area averaging down, bilinear up), brightness, crop, turning a
-// picture upright by its Exif orientation.
+// Pixel operations: resize (area averaging down, bilinear up, colours weighed by their alpha),
+// brightness, crop, turning a picture upright by its Exif orientation.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -64,13 +65,35 @@
   return axis;
 }
 
-// Equal sizes take the bilinear path, where each centre lands on a source pixel and the copy is
-// exact.
+// Equal sizes take the bilinear path, where each centre lands on a source pixel; once Pack has
+// divided the cover out again and rounded, the copy is exact.
 Axis MakeAxis(int src, int dst) {
   return dst < src ? AreaAxis(src, dst) : BilinearAxis(src, dst);
 }
 
-// One input row resized horizontally, as four float channels per pixel.
+// The share a wholly clear pixel keeps in the colour of an average.  It is far too small to show
+// beside any visible pixel, yet where every pixel is clear their colours still average as usual.
+// A power of two, so that multiplying by it and dividing by it again loses nothing.
+constexpr float kClearCover = 1.f / (1 << 20);
+
+// How much a pixel of this alpha (0..255) counts in the colour of an average.  Linear in alpha, so
+// the average of the covers is the cover of the average alpha, and no sum of covers is needed.
+constexpr float Cover(float alpha) {
+  return kClearCover + (1.f - kClearCover) * (alpha / 255.f);
+}
+
+// Wholly clear and wholly opaque pictures resize exactly as if alpha played no part.
+static_assert(Cover(0.f) == kClearCover && Cover(255.f) == 1.f);
+
+// Cover of each alpha a pixel can have.
+constexpr std::array<float, 256> kCover = [] {
+  std::array<float, 256> table{};
+  for (int v = 0; v < 256; ++v) table[std::size_t(v)] = Cover(float(v));
+  return table;
+}();
+
+// One input row resized horizontally, as four float channels per pixel: the alpha, then the
+// colours, each multiplied by the cover of its input pixel.  Pack divides the cover out.
 void ResizeRow(const std::uint32_t* in, const Axis& ax, std::vector<float>& out) {
   std::size_t dst = ax.first.size();
   out.assign(dst * 4, 0.f);
@@ -79,10 +102,11 @@
     const int n = ax.count[i];
     float a = 0, r = 0, g = 0, b = 0;
     auto add = [&](float w, std::uint32_t v) {
+      const float covered = w * kCover[v >> 24];
       a += w * float(v >> 24);
-      r += w * float(v >> 16 & 0xFF);
-      g += w * float(v >> 8 & 0xFF);
-      b += w * float(v & 0xFF);
+      r += covered * float(v >> 16 & 0xFF);
+      g += covered * float(v >> 8 & 0xFF);
+      b += covered * float(v & 0xFF);
     };
     // Middle pixels occur only on area axes with a count above 2; the last pixel is added only
     // when it differs from the first.
@@ -99,8 +123,20 @@
   return std::uint32_t(std::clamp(v + 0.5f, 0.f, 255.f));
 }
 
+// The pixel made of four summed channels as ResizeRow lays them out.  An alpha that rounds to 255
+// leaves the colours as summed: the cover is then 1 but for float error in the weights, or so
+// near 1 that dividing would move a colour by half a level at most.
+std::uint32_t Pack(const float* c) {
+  const std::uint32_t alpha = Channel(c[0]);
+  const float cover = alpha == 255 ? 1.f : Cover(c[0]);
+  return alpha << 24 | Channel(c[1] / cover) << 16 | Channel(c[2] / cover) << 8 |
+         Channel(c[3] / cover);
+}
+
 }  // namespace
 
+// Alpha averages plainly; each colour averages in proportion to the alpha of its pixel, so an
+// opaque red pixel and a clear green one give half-transparent red.
 Picture Resize(const Picture& pic, int w, int h) {
   if (pic.IsNull()) vb::Raise(vb::kInvalidPicture);
   if (w <= 0 || h <= 0) vb::Raise(vb::kInvalidPropertyValue);
@@ -194,10 +230,7 @@
 
 void RowReducer::Emit(int y, const std::vector<float>& sum) {
   std::uint32_t* o = out_.data() + std::size_t(y) * dstW_;
-  for (int x = 0; x < dstW_; ++x) {
-    const float* c = &sum[std::size_t(x) * 4];
-    o[x] = Channel(c[0]) << 24 | Channel(c[1]) << 16 | Channel(c[2]) << 8 | Channel(c[3]);
-  }
+  for (int x = 0; x < dstW_; ++x) o[x] = Pack(&sum[std::size_t(x) * 4]);
 }
 
 Picture RowReducer::Take() {
